When two or more species passed to FormatChemkinThermo have the same name, the Chemkin text holds several entries under that name and nothing points this out. A mechanism can use only one entry per name, so the user may get an unintended fit without noticing. Each such entry should carry a comment giving its position among the entries with that name. Text for uniquely named species must stay as it is.

FormatChemkinThermo goes through the species in order and starts each one with its Nasa7Notes as "!" lines. Nothing at that point compares a species with the others in the vector. If the vector holds two species named CH4, perhaps fitted under different options, the notes describe each fit separately, and neither says that the name occurs twice. Chemkin looks thermodynamic data up by species name, so a mechanism ends up with one of the two fits, and the file gives no hint that there was a choice.

The obvious alternative is to refuse duplicates through the Unexpected path. I decide against it because cli/nasa7_writer.cpp dereferences the result of FormatChemkinThermo for its whole species list without checking it. Reading the value of a failed Expected trips MOLTHERM_ASSERT, so a batch with a repeated name would abort instead of producing text. Renaming or dropping entries is no better, since it would alter or lose data the caller asked for. A comment keeps all the entries and leaves the choice to the user.

I want the comment on the first entry as well as the later ones, because someone reading the first CH4 entry has the same need to know that another follows. That requires the totals before any entry is written, so CountNames makes one pass over the vector beforehand. NameUse then holds the total for a name and the number already written. The map is keyed by std::string_view into the species names, which is safe because the vector is a const reference that outlives the map. Comparing each species with all the others would avoid the map, but its cost would grow quadratically with the batch. Names are compared exactly, so CH4 and ch4 count as different names.

For two species named CH4, the present loop opens each entry directly with its notes. With the new lines, the first entry opens with "! Entry 1 of 2 named CH4; a Chemkin mechanism uses only one entry per name", and the second opens with the same text but "Entry 2 of 2". For a vector holding one CH4 and one H2O, both totals are 1, AppendSharedNameNote returns before it appends anything, and the loop produces what it does today. The name goes into the comment before the entry itself is built, but that is harmless: a species that fails ends the call with an error, and no partial text is returned.

The comment at the top of the file lists what is written for each species, so it has to mention the new line. A test should pass two species with the same name and one with another name, then check both numbered comments, their order, and that the third species gets none. Running it with "\r\n" would also confirm that the new line uses the caller's eol. Any existing expected output for a batch with repeated names would gain these comments, which still has to be checked in the command-line tests.

@@ -1,6 +1,7 @@
 /*
  * Writes the Chemkin THERMO section: a header comment, the global temperature line, and for each
  * species its notes as "!" lines, the first line built by FirstLine and three coefficient lines.
+ * Species that share a name are all written, each with one more "!" line that says so.
  * Fixed-width fields come from FormatFixed and FormatExp, and a '*' in one is taken to mean that
  * the value did not fit. The first species that fails in any way ends the call with an error
  * naming it, so no partial text is returned.
@@ -8,6 +9,7 @@
 #include "report/chemkin_thermo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "report/number_format.h"
 
@@ -95,6 +97,29 @@
     return lines;
 }
 
+// How many entries have one name, and how many of those are written so far.
+struct NameUse {
+    std::size_t total = 0;
+    std::size_t written = 0;
+};
+
+// The keys refer to the names in `species`.
+std::map<std::string_view, NameUse> CountNames(const std::vector<Nasa7Species>& species) {
+    std::map<std::string_view, NameUse> uses;
+    for (const auto& s : species) ++uses[s.name].total;
+    return uses;
+}
+
+// Counts the entry about to be written and, when others have its name, appends a comment line.
+void AppendSharedNameNote(std::string& out, const std::string& name, NameUse& use,
+                          std::string_view eol) {
+    ++use.written;
+    if (use.total < 2) return;
+    out += "! Entry " + std::to_string(use.written) + " of " + std::to_string(use.total) +
+           " named " + name + "; a Chemkin mechanism uses only one entry per name";
+    out += eol;
+}
+
 }  // namespace
 
 Expected<std::string, std::string> FormatChemkinThermo(const std::vector<Nasa7Species>& species,
@@ -112,7 +137,9 @@
             return Unexpected{std::string("a temperature does not fit its Chemkin field (F10.3)")};
     }
     out += eol;
+    auto nameUses = CountNames(species);
     for (const Nasa7Species& s : species) {
+        AppendSharedNameNote(out, s.name, nameUses[s.name], eol);
         for (const std::string& note : Nasa7Notes(s)) {
             out += "! ";
             out += note;
